The mph tests of the speed picker spell out the same two checks by hand. They dig the told speed out of the recorded notices through a long member chain, and they compare the shown number one column at a time. That hides the expected speeds, and whether a value was boxed as a double is checked for only some notices. Make these tests say directly which speed the delegate was told and which number the wheel shows, such as 31.1. Each told speed they read should also be checked to be a boxed double. No existing expectation may be lost.

Two questions come up again and again in the mph tests: which speed the delegate was told, and which number the wheel shows afterwards. The first is answered with `notices->list.at(n).value.doubleValue()`, the second with a pair of `selectedTitle(0)` and `selectedTitle(2)` comparisons. The interesting parts are the index and the expected number, and both sit among repeated member access. A reader also has to join "31" and "1" in their head to see that the wheel stands on 31.1.

The repetition also makes the type check uneven. `WhatIsTurnedBeyondTheRangeIsClampedToIt` compares `value.type()` with `NSNumber::Type::Double` for notices 0 and 2, but not for notice 1. `ARowBeyondTheMaximumIsToldAsTheMaximum` reads the clamped maximum without looking at its type. The picker's header promises that a selection by the user stores a boxed double, so this holds for all of these notices, and the tests can ask for it wherever they read a told speed.

I put both questions into the fixture. `TurnedMileSpeed` is only an alias of `PickerTest<GXSpeedPickerView>`, so it has no place for members of its own, and I turn it into a struct derived from that template instance. `TurnedSpeed` already derives from `TurnedMileSpeed`, so it keeps working and inherits the two helpers. The suite name stays the same, because `TEST_F` takes it from the fixture's name. I don't put the helpers into `PickerTest` itself: it serves any picker, and a whole number in component 0 with tenths in component 2 is particular to this one.

`told(index)` keeps the explicit index. A helper that returned the last notice would be shorter, but it would loosen the tests: if a turn sent two notices instead of one, the last one could still carry the right speed, whereas `told(1)` would read the wrong notice. It also keeps `at`, so a notice that never came still throws and fails the test. The type expectation inside it names the index in its message, since the reported line is then the helper's and not the test's.

`shown()` joins the two selected titles with a point. `selectedTitle` returns an optional, and I use `value_or("no title")` instead of `value()`, so a missing tenth gives "31.no title" in the failure output and not an exception that says nothing about the column. The joined text is as strict as the two comparisons for titles made of digits: "3" and "11" give "3.11", which differs from "31.1". The point is fixed by the helper and says nothing about the separator column, which these assertions do not look at today either.

Take 31.1 mph in the clamping test. It is 13.903 m/s, above the maximum, so notice 0 holds 13.8888889 and the selected titles are "31" and "1". At present that takes four assertions: value, type, whole number and tenth. With the helpers, `told(0)` gives 13.8888889 and checks the type on the way, and `shown()` gives "31.1", so two assertions cover the same four facts. For 2.2 mph with a minimum of 1 m/s, the speed of 0.983 m/s is raised, and `told(2)` gives 1.0 and requires a double although the minimum was boxed as an int. I reword the comment there, because the type check is no longer a line of its own next to it.

In `AWholeNumberOfMilesComesBackOneLower` the told speeds stay 2.324608 and 2.2352, and the titles "4" and "0" become "4.0". That puts the test's point in one line: the delegate hears of 5.0 mph while the wheel shows 4.0. The recorded wheel calls and the `EXPECT_NEAR` on the picker's own copy stay as they are, because they check different things.

The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged, apart from the type being checked on each told speed in these three tests.

@@ -7,7 +7,9 @@
  * delegates that act in their notice, a missing wheel, empty numbers and NaN.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "GXSpeedPickerView.h"
 #include "PickerTest.h"
@@ -18,7 +20,17 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-using TurnedMileSpeed = PickerTest<GXSpeedPickerView>;
+struct TurnedMileSpeed : PickerTest<GXSpeedPickerView> {
+    /// The speed in m/s that one notice told the delegate, counted from 0. It also has to be boxed
+    /// as a double, whatever type the bound has that it was clamped to.
+    double told(std::size_t index) {
+        const NSNumber& value = notices->list.at(index).value;
+        EXPECT_EQ(value.type(), NSNumber::Type::Double) << "notice " << index;
+        return value.doubleValue();
+    }
+    /// The titles of the selected whole number and tenth, joined by a point, such as "31.1".
+    std::string shown() { return selectedTitle(0).value_or("no title") + "." + selectedTitle(2).value_or("no title"); }
+};
 struct TurnedSpeed : TurnedMileSpeed {
     // TurnedSpeed works in km/h, while TurnedMileSpeed keeps the mph a fresh picker starts in.
     TurnedSpeed() { picker->setIsMetric(true); }
@@ -45,14 +57,13 @@
 TEST_F(TurnedMileSpeed, AWholeNumberOfMilesComesBackOneLower) {
     turn(5, 0); // 5.2
     // 5.2 mph · 0.44704 = 2.324608 m/s.
-    EXPECT_EQ(notices->list.at(0).value.doubleValue(), 2.324608);
+    EXPECT_EQ(told(0), 2.324608);
     // Tenth 0 makes 5.0 mph, which is 2.2352 m/s. Times 2.23693629 that is 4.999999995, so the
     // wheel falls to whole 4, and its tenth rounds to 0.
     EXPECT_EQ(turn(0, 2), (Calls{"select 4 in 0", "select 0 in 2", "reload 2", "select 4 in 0", "select 0 in 2"}));
-    EXPECT_EQ(notices->list.at(1).value.doubleValue(), 2.2352);
+    EXPECT_EQ(told(1), 2.2352);
     EXPECT_NEAR(picker->currentSpeedInMphOrKph(), 4.999999995, 1e-9);
-    EXPECT_EQ(selectedTitle(0), "4");
-    EXPECT_EQ(selectedTitle(2), "0");
+    EXPECT_EQ(shown(), "4.0");
 }
 
 TEST_F(TurnedMileSpeed, EveryWholeNumberOfMilesComesBackOneLower) {
@@ -81,27 +92,23 @@
     // 31.1 mph is 13.903 m/s, above the maximum. The notice carries the maximum as a double, and
     // the wheel shows the maximum's 31.07 mph as 31 and tenth 1.
     picker->checkMetricAndInformDelegate(31.1);
-    EXPECT_EQ(notices->list.at(0).value.doubleValue(), 13.8888889);
-    EXPECT_EQ(notices->list.at(0).value.type(), NSNumber::Type::Double);
-    EXPECT_EQ(selectedTitle(0), "31");
-    EXPECT_EQ(selectedTitle(2), "1");
+    EXPECT_EQ(told(0), 13.8888889);
+    EXPECT_EQ(shown(), "31.1");
     picker->checkMetricAndInformDelegate(31.0);
     // 31.0 mph lies inside the range, and 31 · 0.44704 = 13.85824.
-    EXPECT_EQ(notices->list.at(1).value.doubleValue(), 13.85824);
+    EXPECT_EQ(told(1), 13.85824);
     picker->setMinValue(boxed(1));
-    // With a minimum of 1 m/s, 2.2 mph (0.983 m/s) is raised to 1.0. It is boxed as a double
-    // although the minimum was boxed as an int.
+    // With a minimum of 1 m/s, 2.2 mph (0.983 m/s) is raised to 1.0. told() also checks that it is
+    // boxed as a double, although the minimum was boxed as an int.
     picker->checkMetricAndInformDelegate(2.2);
-    EXPECT_EQ(notices->list.at(2).value.type(), NSNumber::Type::Double);
-    EXPECT_EQ(notices->list.at(2).value.doubleValue(), 1.0);
+    EXPECT_EQ(told(2), 1.0);
 }
 
 TEST_F(TurnedMileSpeed, ARowBeyondTheMaximumIsToldAsTheMaximum) {
     // Row 31 with the tenth 2 already shown is 31.2 mph, which is above the maximum.
     turn(31, 0); // 31.2
-    EXPECT_EQ(notices->list.at(0).value.doubleValue(), 13.8888889);
-    EXPECT_EQ(selectedTitle(0), "31");
-    EXPECT_EQ(selectedTitle(2), "1");
+    EXPECT_EQ(told(0), 13.8888889);
+    EXPECT_EQ(shown(), "31.1");
 }
 
 TEST_F(TurnedSpeed, WithTheMinimumAboveTheMaximumTheMinimumIsTheLastWord) {
